In an already ground program, a body comparison such as `1 < 2` is stored as an ordinary ground atom instead of being evaluated. The propositional grounder should decide ground comparisons, negated ones too, so that true ones disappear from bodies and false ones make the body false.

The loop over a body decides a literal during grounding only when `predicateTable.kind` says `PREDICATE_EDB`. The six comparison predicates are built-ins with their own kind, so a literal such as `1 < 2` falls through and becomes a registered atom number like any other non-EDB atom. Its value depends on nothing but its two terms, yet it ends up in the ground body as if it were undecided. Probably no rule ever derives such an atom, in which case the search would treat the true comparison as false.

I decide comparisons in the same branch that decides EDB literals, because both give a definite truth value and the sign test is then identical. `isComparisonBuiltin` already picks out exactly the predicates from `==` to `>=`, and `compare` on two `TERM`s gives their total order, so a small helper mapping that order to the six operators is enough. Treating comparisons as facts in `isFact` would be wrong, since they have no entries in the fact store. I leave the arithmetic built-ins registered as they are, because they need evaluation rules of their own.

Take `a :- 1 < 2.` Today the body keeps one literal for the atom `1 < 2`. With the new test the order is negative, `comparisonHolds` gives true, and `literal.negative` is false, so the literal is left out and the rule is stored without a body. For `a :- not 1 < 2.` both values are true, so the body is false and the rule is dropped. A constraint whose only literal is `1 < 2` now ends the pass with false, which is the correct outcome for a constraint that is always violated.

Tests should cover each operator with smaller, equal and larger operands, in both signs, since equal operands separate `<` from `<=` and `>` from `>=`. A pair such as `10 > 9` is worth including, because integer terms compare by value and not by their table index. Symbolic constants are ordered by first appearance, and it still has to be checked that the other grounding path orders them in the same way. The opening comment has to mention comparisons, and the comment on the function's declaration, which speaks only of EDB literals, deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns an already ground program into ground records in one pass: rules first, then constraints,
  * then weak constraints, with no join and no iteration. Each body is reduced before its statement
- * is stored: literals of EDB predicates are checked against the facts and dropped, and the others
- * become registered atom numbers. A false literal drops a rule or constraint; a body left empty is
- * true, so a rule is stored without a body and a constraint ends the pass with false.
+ * is stored: literals of EDB predicates are checked against the facts, comparisons are evaluated,
+ * and both are dropped; the others become registered atom numbers. A false literal drops a rule or
+ * constraint; a body left empty is true, so a rule is stored without a body and a constraint ends
+ * the pass with false.
  */
 #include "grounding/propositional_grounder.hpp"
 
@@ -20,6 +21,19 @@
 // store; it then has no facts.
 bool isFact(const ATOM& atom, const FACT_STORE& facts) {
     return atom.predicate() < facts.size() && facts[atom.predicate()].contains(atom);
+}
+
+// `atom` is a ground atom of one of the six comparison built-ins.
+bool comparisonHolds(const ATOM& atom) {
+    const int order = compare(atom.arguments()[0], atom.arguments()[1]);
+    switch (atom.predicate()) {
+    case BUILTIN_EQUAL: return order == 0;
+    case BUILTIN_UNEQUAL: return order != 0;
+    case BUILTIN_LESS: return order < 0;
+    case BUILTIN_GREATER: return order > 0;
+    case BUILTIN_LESS_EQUAL: return order <= 0;
+    default: return order >= 0; // BUILTIN_GREATER_EQUAL
+    }
 }
 
 GROUND_ATOM registerLiteralAtom(const ATOM& atom, ATOM_TABLE& atoms) {
@@ -45,10 +59,13 @@
     out.firstNegative = 0;
     bool holds = true;
     for (const LITERAL& literal : body) {
-        if (predicateTable.kind(literal.atom.predicate()) == PREDICATE_EDB) {
-            // Both signs in one test: a positive literal is false when the atom is no fact (false
-            // == false), a negated one when it is a fact (true == true).
-            if (isFact(literal.atom, facts) == literal.negative) {
+        const bool comparison = isComparisonBuiltin(literal.atom.predicate());
+        if (comparison || predicateTable.kind(literal.atom.predicate()) == PREDICATE_EDB) {
+            const bool atomHolds =
+                comparison ? comparisonHolds(literal.atom) : isFact(literal.atom, facts);
+            // Both signs in one test: a positive literal is false when the atom does not hold
+            // (false == false), a negated one when it does (true == true).
+            if (atomHolds == literal.negative) {
                 holds = false;
                 break;
             }
